The hand-stop tests only run FLATTEN in transmit mode, so nothing checks a FLATTEN that may not sell while a position sits partly under a stop typed in TWS and partly under the bot's own stop. Please cover FLATTEN in what-if mode and after the close for such a position. Cancelling the bot's stop without selling would leave those shares unprotected.

The sale test sets `o.transmit = true` in the options it builds for `flatten_all_positions_v1_4`, so its FLATTEN cases always ask for real orders. Its comment describes the sequence for a position of 400 shares with 300 under the stop typed in TWS: the bot's stop is cancelled, the other 100 shares are sold, and the 300 stay. That sequence is only safe if the sale really follows the cancel. `flatten_all_positions_v1_4` is documented to leave the broker untouched in what-if mode and outside regular hours, and this mixed-stop position is where breaking that rule does the most harm: the bot's stop could go while its 100 shares stay, and the hand stop covers only 300.

I want a separate `TEST_F` instead of more `HandStopSale` cases. The parameterised body expects a sale of `c.held - 300` shares and, where the bot has a stop, that stop cancelled, both of which are the opposite of what a blocked FLATTEN should give. Extra flags would put a condition around most of those checks. The new test does need the same options with another `transmit` value, so I move their construction into a fixture method that takes `transmit`, and the sale test calls it with true. Its options keep the same values, and its own expectations stay as they are.

The new test starts from 400 shares held, with the hand stop for 300 and a bot stop for 100 at 33.00, both recorded in the book. It runs FLATTEN twice on that position. The first run is in what-if mode during the regular-hours session that the fixture sets up. The second transmits after `at(17, 0)` has moved both the engine clock and the simulator to 17:00 Eastern. Each run therefore has one reason not to sell, so a fault in one of the two guards is not hidden by the other. The what-if run comes first because the later step moves the clock past the close.

For the same 400 shares, the existing transmitting case in regular hours sells 100 and ends with a position of 300. Both new runs should instead end with 400 shares, no cancel sent, no sell order other than stops, and two working stops. The book should still show quantity 400, `stop_order_id` "0" and the bot stop's id in `gap_stop_order_id`. `executed` must be false, because a FLATTEN that left a sellable position unsold has to stay armed.

I count every cancel with `cancels_sent()`, since here the bot's own stop must survive as well as the hand stop. I leave out the `deferred` list and the wording of the note, because the documented rule does not say what a blocked FLATTEN puts there, and a test should not fix text that I would only be guessing. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   }
   std::vector<V13StopCheck> check(bool transmit = true) {
     return run_stop_safety_check_v1_4(config, true, transmit, &settings, say(), {}, &broker(), clock);
+  }
+  FlattenResult flatten(bool transmit) {
+    FlattenOptions o;
+    o.settings = settings;
+    o.transmit = transmit;
+    o.say = say();
+    o.broker = &broker();
+    o.clock = &clock;
+    return flatten_all_positions_v1_4(config, o);
   }
   std::size_t sells_other_than_stops() {
     std::size_t n = 0;
@@ -206,6 +215,31 @@
   EXPECT_EQ(sim().position("DU111", "TRND"), 300);
 }
 
+// FLATTEN in what-if mode, or transmitting after the close, may not sell: it leaves the
+// hand stop on its 300 and the bot's own stop on the other 100, and the book keeps both.
+// A cancel without the sale would leave those 100 with no stop.
+TEST_F(E2EHandStop, AFlattenThatMayNotSellLeavesBothStopsInPlace) {
+  under_hand_stop("TRND", 400);
+  const long long gap = place_bot_stop("TRND", 100, "33.00");
+  V13ManagedPosition both = book()["TRND"];
+  both.quantity = 400;
+  both.gap_stop_order_id = std::to_string(gap);
+  store(both);
+  for (const bool after_close : {false, true}) {
+    SCOPED_TRACE(after_close);
+    if (after_close) at(17, 0);
+    EXPECT_FALSE(flatten(after_close).executed);
+    EXPECT_EQ(cancels_sent(), 0u);
+    EXPECT_EQ(sells_other_than_stops(), 0u);
+    EXPECT_EQ(sim().position("DU111", "TRND"), 400);
+    EXPECT_EQ(working_stops("TRND").size(), 2u);
+    const V13ManagedPosition p = book().at("TRND");
+    EXPECT_EQ(p.quantity, 400);
+    EXPECT_EQ(p.stop_order_id, "0");
+    EXPECT_EQ(p.gap_stop_order_id, std::to_string(gap));
+  }
+}
+
 // TRND 400: 300 under the stop typed in TWS, the other 100 under the bot's own stop beside
 // it. A sale (FLATTEN, the RTH failsafe's exit) never sends a cancel to the hand stop: it
 // cancels the bot's stop, sells those 100, and the 300 the hand stop covers stay the bot's
@@ -232,13 +266,7 @@
     store(p);
   }
   if (c.flatten) {
-    FlattenOptions o;
-    o.settings = settings;
-    o.transmit = true;
-    o.say = say();
-    o.broker = &broker();
-    o.clock = &clock;
-    const FlattenResult r = flatten_all_positions_v1_4(config, o);
+    const FlattenResult r = flatten(true);
     EXPECT_FALSE(r.executed) << "the shares under the hand stop are still to sell";
     EXPECT_THAT(::testing::PrintToString(r.deferred), HasSubstr("TRND ("));
   } else {
